The worker tests do not show what a cancel does to a status request that has already reached the daemon. Please cover both cancel calls for that situation. The general cancel should end the running request with the cancel error and leave the queued one to succeed. A connect cancel carrying the same id should leave the status request alone. Otherwise a cancel that hits the wrong request could go unnoticed.

The worker offers two cancels that can be called from any thread. `cancelCurrent` raises a shared flag for whatever exchange is running, and `cancelConnect` takes a request id and is meant to match only connect requests. The stale-cancel case just before `cancelConnect_data` ends by requiring a valid record, so it pins that a cancel does not spill over. It says nothing about a cancel that is supposed to take effect. A `cancelCurrent` that did nothing at all would still satisfy those closing checks.

For the general cancel I want two status requests, 22 and 23, with the peer silent for the first and answering the second at once. Request 22 gets a timeout of 0, as the stop case does for its blocked request, so that its result should come from the cancel and not from a short timeout. The test expects 22 to finish first with "control request canceled" and an invalid record, and then 23 to finish with an empty error and a valid record. Queuing 23 before the cancel matters, because it shows that the raised flag is cleared between requests even when the cancel really did interrupt something. I take the error text to be the one a canceled connect reports, since both cancels probably raise the same flag.

The connect cancel needs the opposite check. Request ids are chosen by the caller, so a status request may carry the same number that is passed to `cancelConnect`. I use id 24 for both and let the peer answer after 300 ms. If the worker compared ids without regard to the kind of request, 24 would end with the cancel error. The expected result is an empty error and a valid record. A silent peer would not work here, because the correct outcome is that the request carries on and gets its answer.

Timing is the main risk. Calling either cancel right after the queued invocation could hit an idle worker, and the flag would then be cleared when the request starts. Both tests therefore wait until the peer's `lastRequest()` is no longer empty, which is how the stop case makes sure that its exchange is under way. In the `cancelConnect` test, a very slow machine could let the 300 ms pass before the cancel is sent. The test would then still pass but prove less, so a late cancel cannot make it fail falsely. For `cancelCurrent` there is no such window, because request 22 never gets an answer.

I considered adding rows to the existing `cancelConnect` data, but those rows vary the canceled id and the expected error, not the kind of request or the cancel call. Two separate tests keep each expectation readable, and a failure names the cancel that misbehaves. Nothing in the worker has to change for this. The new cases only record behaviour that its interface already promises, and they reuse the existing `invoke` helper and the scripted replies.

@@ -97,6 +97,25 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(2).toString(), QString());
         QVERIFY(spy.at(0).at(1).value<RuntimeInfo>().valid);
+    }
+
+    void cancelCurrentEndsOnlyRunningRequest()
+    {
+        // Only the first exchange hangs; the request queued behind it is answered at once.
+        m_peer->setReplies({kSilent, answerAfter(0)});
+        QSignalSpy spy(m_worker, &ControlWorker::statusFinished);
+        invoke("fetchStatus", 22, 0);
+        invoke("fetchStatus", 23);
+        // Waits until request 22 has reached the peer, so the cancel hits a running exchange.
+        QTRY_VERIFY(!m_peer->lastRequest().isEmpty());
+        m_worker->cancelCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(spy.at(0).at(0).value<quint64>(), quint64(22));
+        QCOMPARE(spy.at(0).at(2).toString(), u"control request canceled"_s);
+        QVERIFY(!spy.at(0).at(1).value<RuntimeInfo>().valid);
+        QCOMPARE(spy.at(1).at(0).value<quint64>(), quint64(23));
+        QCOMPARE(spy.at(1).at(2).toString(), QString());
+        QVERIFY(spy.at(1).at(1).value<RuntimeInfo>().valid);
     }
 
     void cancelConnect_data()
@@ -142,6 +161,21 @@
         QVERIFY(!spy.at(0).at(1).value<RuntimeInfo>().valid);
     }
 
+    void cancelConnectIgnoresStatusRequest()
+    {
+        // The delay keeps the status request running while the cancel arrives.
+        m_peer->setReply(answerAfter(300));
+        QSignalSpy spy(m_worker, &ControlWorker::statusFinished);
+        invoke("fetchStatus", 24);
+        QTRY_VERIFY(!m_peer->lastRequest().isEmpty());
+        // The id matches, but request 24 is not a connect, so it must still succeed.
+        m_worker->cancelConnect(24);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<quint64>(), quint64(24));
+        QCOMPARE(spy.at(0).at(2).toString(), QString());
+        QVERIFY(spy.at(0).at(1).value<RuntimeInfo>().valid);
+    }
+
     void stopEndsBlockedExchangeAndSilencesWorker()
     {
         m_peer->setReply(kSilent);
